When only a container is named for the output, 8-bit input that the container cannot store as it stands becomes 24-bit, even if the container has an 8-bit type of the other signedness. u-law and A-law input going to FLAC also becomes 24-bit. The choice should be the closest type: 8-bit where the container has one, and 16-bit for u-law and A-law. Other inputs should resolve as today.

`fittingSubtype` is described as returning the sample type closest to `subtype` that the container can hold, but its fallback list knows only two kinds of input. `wasFloat` separates float, double, Vorbis and Opus from everything else, and everything else starts at `SF_FORMAT_PCM_24`. That is right for 32-bit PCM, where 24 bits is the next best integer type. It is wrong for 8-bit PCM, u-law and A-law, which need far less than 24 bits. `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` are not in the list at all, so the other 8-bit type is never tried.

The 8-bit case matters because containers disagree about signedness. In libsndfile, WAV stores 8-bit samples unsigned, while FLAC stores them signed. Take an 8-bit stereo WAV at 44100 Hz with the single word "flac". The subtype is `SF_FORMAT_PCM_U8`, the first check fails, and the present list returns `SF_FORMAT_PCM_24` at once. With the new order, `SF_FORMAT_PCM_S8` is tried first and accepted, so the output stays 8-bit. A signed 8-bit AIFF sent to "wav" has the mirrored problem: it gives 24-bit today and will give `SF_FORMAT_PCM_U8`. A u-law WAV sent to "flac" goes from 24-bit to 16-bit, because 16-bit PCM holds the range of a decoded u-law or A-law sample.

I replace the boolean with a switch on `subtype` that puts the nearest types at the front, then append the 24-bit, 16-bit and Vorbis sequence that already ends the list. Simply moving `SF_FORMAT_PCM_16` ahead of `SF_FORMAT_PCM_24` would be shorter, but it would reduce 32-bit input to 16 bits and still miss the 8-bit types. Computing a distance between bit depths would need a depth for Vorbis and Opus, which have none. An explicit order per kind is easier to check by eye. Both 8-bit types go in the list, although one of them has just failed; trying it again costs one format check and avoids a separate case for each sign.

The other inputs keep their order. Float, double, Vorbis and Opus still try float first, then 24-bit, so float into FLAC remains 24-bit. 16-bit, 32-bit and unknown subtypes still begin at 24-bit. Ogg accepts no PCM type, so 8-bit and u-law input still ends at Vorbis there. If nothing fits, `subtype` still comes back unchanged for the caller's writability check to report. The function is reached only when a container is given without a sample type, so a user who wants more depth than the input has can name the type as well, as in "flac:pcm24". I add the 8-bit example to the comment at that call, because the result is now worth stating there.

Tests should call `resolveOutputFormat` and pin unsigned 8-bit WAV to FLAC, signed 8-bit AIFF to WAV, and u-law and A-law to FLAC. Alongside those, 32-bit PCM and float to FLAC should still give 24-bit, and 8-bit to Ogg should give Vorbis, so that the unchanged orders are guarded too.

@@ -167,17 +167,32 @@
 // The sample type closest to `subtype` that the container can hold.
 SoundFormat fittingSubtype(SoundFormat container, SoundFormat subtype, int channels, int sampleRate) {
     if (formatWritable(container | subtype, channels, sampleRate)) return subtype;
-    const bool wasFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
-                          subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
-    // These are tried in order after the requested subtype fails. Example: Ogg with a 16-bit PCM
-    // input fails and is not float, so PCM_24 and PCM_16 also fail and Vorbis is chosen. FLAC with
-    // a float input falls back to PCM_24.
-    const SoundFormat preferences[] = {
-        wasFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24,
-        SF_FORMAT_PCM_24,
-        SF_FORMAT_PCM_16,
-        SF_FORMAT_VORBIS,
-    };
+    // These are tried in order after the requested subtype fails: first the types nearest to it,
+    // then the general ones.
+    std::vector<SoundFormat> preferences;
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        // Some containers store 8-bit samples only signed (FLAC), others only unsigned (WAV).
+        preferences = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
+        break;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        // Their decoded samples fit in 16 bits.
+        preferences = {SF_FORMAT_PCM_16};
+        break;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+        preferences = {SF_FORMAT_FLOAT};
+        break;
+    default:
+        break;
+    }
+    // Example: Ogg with a 16-bit PCM input refuses PCM_24 and PCM_16, so Vorbis is chosen. FLAC
+    // with a float input falls back to PCM_24.
+    preferences.insert(preferences.end(), {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS});
     for (SoundFormat candidate : preferences)
         if (formatWritable(container | candidate, channels, sampleRate)) return candidate;
     // When nothing fits, the subtype comes back unchanged and the caller's writability check
@@ -373,7 +388,7 @@
     }
     // Only a container named alone has its subtype fitted. A sample type named alone, or both
     // named, are taken as asked and must pass the check below. Example: a 16-bit WAV input with
-    // "ogg" gives Ogg Vorbis.
+    // "ogg" gives Ogg Vorbis, and an 8-bit WAV input with "flac" gives 8-bit FLAC.
     if (containerGiven && !subtypeGiven) subtype = fittingSubtype(container, subtype, channels, sampleRate);
     const SoundFormat format = container | subtype;
     if (!formatWritable(format, channels, sampleRate)) {
